When an operation's total is larger than INT_MAX, its own progress dialog shows a misleading bar. The bar fills as soon as the done count reaches INT_MAX and then stays full, however much work is left. Before that point it runs ahead of the real share. The line of text keeps counting correctly, so the two disagree, and a user may think that a running operation is finished or hung. For such totals the bar should show the share of the work that is done. Totals that fit in an int should look exactly as they do today.

The counts reach this class as `uint64_t`, but the dialog's `SetRange` and `SetPos` take `int`. The present code bridges the gap by cutting each value at INT_MAX on its own: `ShowDialog` does it for `total_` and `done_`, and `Update` does it again for `done_`. A cut of this kind is harmless for a single number, but a bar shows a ratio. Once the total has been cut and the done count has not, the ratio is wrong.

Take a total of 4294967296 and a done count of 1073741824, which is a quarter of the work. The range is 0 to 2147483647 and the position is 1073741824, so the bar stands at about half. At 2147483648 done, which is half of the work, the position is cut to 2147483647 and the bar is full. It then stays there for the whole second half, while the text beside it still counts up, because `Text` receives the uncut values.

The range itself can stay as it is: the total where it fits, and INT_MAX where it does not. What has to change is the position, which must be computed from both counts when the total is too large. I put the two conversions into small file-local functions, `BarEnd` and `BarPos`. `ShowDialog` and `Update` both set the position, and they must agree. If only `Update` scaled it, a dialog that comes up late from the timer would open with a wrong bar and jump at the next report.

The obvious integer formula, `done * INT_MAX / total`, can overflow 64 bits once the done count passes roughly 2^33, so it would only move the problem to larger counts. Halving both counts until the total fits would avoid that, but it would also give large totals a different range end from today's INT_MAX. Dividing in `double` keeps the end of the range and needs no loop. A `double` cannot hold every 64-bit count exactly, but the rounding error is far too small to see on a bar, and the exact numbers are in the text anyway.

With the new code, the same total of 4294967296 gives a position of 536870911 at 1073741824 done, and 1073741823 at 2147483648 done. Against the end of 2147483647 these are a quarter and a half. When the done count equals the total, the share is exactly 1 and the position is INT_MAX, so the bar still fills at the end. The result also never goes backwards as the done count grows.

The boundary needs care. A total of exactly INT_MAX fits, so it takes the direct branch, and position and count are the same number. The scaled branch starts at a total of 2147483648. A total of zero also takes the direct branch, so there is no division by zero, and the range of 0 to 0 is what the dialog gets today. The conversion back to `int` is safe only while the done count does not exceed the total. The comment at the top of the file says that `Advance` clamps the count, so I rely on that and state it beside `BarPos`.

Ordinary operations see no difference. A trace save counts at most 0x20000 entries, and a total of 40 with 12 done still gives a range of 0 to 40 and a position of 12. Large totals are therefore rare in practice, but the `ProgressSink` interface accepts them. The comment in `ShowDialog` about counts staying at INT_MAX would no longer be true of the position, so it has to be reworded.

A test can build the object with a delay of 0, begin an operation with a total of 4294967296 and read the bar of the dialog named `operationProgress`. It should find about a quarter, a half and a full bar at the matching counts. It should also pin totals of 2147483647 and 2147483648, and one small total whose position equals its count. A further case with a short delay should advance past INT_MAX before the dialog appears, because that is the path on which `ShowDialog` sets the first position.

@@ -3,7 +3,8 @@
  * the caption: the board's firmware dialog, nothing for the Kernlet page bar, or a dialog of its
  * own. Advance clamps the count, Update refreshes the chosen display, and End removes the own
  * dialog. The own dialog is made only by ShowDialog, either at once or from a single-shot timer,
- * so the caption, total and kind are set before it can fire.
+ * so the caption, total and kind are set before it can fire. Counts are 64 bits wide and the
+ * dialog's bar takes int, so BarEnd and BarPos fit a large total and its count to the bar.
  */
 #include "app/ui/WindowProgress.h"
 
@@ -16,6 +17,29 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The largest end the bar's range can have.
+constexpr uint64_t kBarMax = INT_MAX;
+
+// The end of the bar's range: the total itself where it fits in an int, else INT_MAX.
+int BarEnd(uint64_t total) {
+    return static_cast<int>(std::min(total, kBarMax));
+}
+
+// The bar's position in the range 0 to BarEnd(total). `done` must not be above `total`.
+int BarPos(uint64_t done, uint64_t total) {
+    // The range counts what the operation counts, so the position is the count itself.
+    if (total <= kBarMax) return static_cast<int>(done);
+    // The range is shorter than the total, so the position is the same share of the range as
+    // `done` is of the total. Taken in double, because done * INT_MAX can overflow 64 bits; the
+    // rounding is too small to see on a bar. For example, half of 2^32 gives half of INT_MAX.
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<int>(share * static_cast<double>(kBarMax));
+}
+
+}  // namespace
 
 CWindowProgress::CWindowProgress(CProgressDialog& firmware, int showDelayMs)
     : firmware_(firmware), showDelayMs_(showDelayMs) {
@@ -88,9 +112,10 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (owner == nullptr) owner = owner_;
     dialog_ = std::make_unique<CProgressDialog>(owner);
-    // The dialog's range is int, so counts above INT_MAX stay at INT_MAX.
-    dialog_->SetRange(0, static_cast<int>(std::min<uint64_t>(total_, INT_MAX)));
-    dialog_->SetPos(static_cast<int>(std::min<uint64_t>(done_, INT_MAX)));
+    // The dialog's range is int: a total above INT_MAX ends the range at INT_MAX, and the position
+    // is scaled to it. The text below keeps the exact counts.
+    dialog_->SetRange(0, BarEnd(total_));
+    dialog_->SetPos(BarPos(done_, total_));
     dialog_->SetText(Text(caption_, done_, total_, unit_));
     dialog_->Create(caption_);
     // Named apart from the board's "Flashing Device...", a progress dialog over the same window.
@@ -102,7 +127,8 @@
         case Kind::Firmware: firmware_.SetText(Text(caption_, done_, total_, unit_)); break;
         case Kind::Dialog:
             if (dialog_) {
-                dialog_->SetPos(static_cast<int>(std::min<uint64_t>(done_, INT_MAX)));
+                // Scaled as in ShowDialog, so that the bar does not jump at the next report.
+                dialog_->SetPos(BarPos(done_, total_));
                 dialog_->SetText(Text(caption_, done_, total_, unit_));
             }
             break;
